The retry ladder tests only ever face a server that stays broken. Every scripted reply lacks a type, so they pin down the climb to the give-up but not the way out. Nothing checks that a good reply after some failures completes the request, closes the connection window and leaves the link usable. We want the tests to let the server recover after a chosen number of failures. They should cover recovery at each step before the give-up, the wait for the user's reconnect, and a later outage that starts with silent retries again.

The handler installed in `SetUp` gives every request the same body, `faultyBody(Fault::tipoTooEarly, "")`, with status 200. That reply passes the reply check but has no type, so each request ends on the failure path. This suits tests that climb the ladder to the top, but none of them can show what happens when the server comes back halfway. For a user that is the usual end of a connection problem, and it deserves at least as much coverage as the give-up.

The cause is simply that the fixture has no notion of recovery. The idle-wait test does need a good answer, and it gets one by replacing the whole handler with its own lambda. That works for a server that is healthy from the first request. For a recovery, each test would have to rebuild the counting of sent requests and the switch between the two replies, so the choice belongs in the fixture.

I add `failuresBeforeRecovery`, an optional count. Without a value the server never recovers, which is the present behaviour, so the tests that leave it unset keep getting the typeless reply. With a value, a request gets the good reply once more requests have been sent than that number. The good reply is `statusReply("ItemDELETED")`, the same body that the idle-wait test already uses for a `DeleteITEM` request.

An optional reads better here than a huge sentinel count, because the absence of a value says exactly what it means. I also prefer a count to a plain flag. A flag would have to be flipped at the right frame between a failure and the next send, and each test would then carry its own timing. A count ties the recovery to the requests, and the requests are what the ladder is about.

The processing wrapper needs care as well. It records a frame in `failedFrames` for every entry handed to the processing handler, whether the reply is good or bad. That is harmless while every reply is bad, but after a recovery the good reply would count as a failure. The wrapper therefore asks `recovered()` and puts the frame of a good reply into `answeredFrames` instead. It cannot ask the entry itself, because a typeless body is only found out further down in reply processing.

`recovered()` compares the number of sent requests with the chosen count, so it gives the same answer when a request is sent and when its reply is processed, provided that no other request goes out in between. The network state allows one simultaneous transfer by default, and the new tests queue a second request only after the first has completed. `DeleteUPLOAD` requests stay out of `sentFrames`, as they do today, so they do not move the recovery point.

The central case is a parameterised test that lets the server recover after one to six failures. The seventh failure is the give-up, so six is the last count that still leaves a way out. With a count of 1, the present handler would answer the second request with another typeless body and the climb would go on. With the new handler the second request gets the good reply, so the test expects two sent frames, one failed frame, one answered frame and no opened window.

With a count of 6, the first two failures are retried silently and the other four each open a waiting window. The seventh request is then the one that succeeds. The test expects seven sent frames, four reconnecting windows and one answered frame, with neither the "SERVER CONECTION ERROR" line nor the final window. This sits right beside the give-up test, which also sends seven requests but ends with "Connection LOST", so the pair fixes the boundary from both sides.

The same test also checks timing at every step. A silent retry goes out exactly `kFiveSeconds` after the failure before it, and a retry from a window goes out exactly `kFiveSeconds` after its reconnecting window opened. The first three sends never depend on a reconnect, so the send that belongs to reconnecting window `i` is `sentFrames[3 + i]`. Where a window was opened, the last window call has to be a close; otherwise the user would be left with a stale message over a working program.

Completing the request is not enough if the link stays blocked afterwards. The parameterised test therefore queues a second `DeleteITEM` request after the recovery and expects it to be ready within 320 frames, with one more send and no further failure. For the link itself I only require that it is not `Lost`. Whether it reads as ready or still as reconnecting just after a good reply is a detail that this test has no need to fix.

A second case covers the window when the server is healthy again before the user reacts. After three failures the next request would succeed, but the ladder cannot know that and must wait for the reconnect. The test runs ten times `kFiveSeconds` without pressing anything and expects three sends, a lost link and an unfinished item. It then sets `Reconnecting` and expects a fourth send, one reconnecting window, a closing call and a completed item. It guards against an automatic retry slipping in behind an open window.

The third case is a second outage. The tries belong to each request, so a new request should begin with its own two silent retries even if an earlier one got as far as a window. After the first recovery the test moves `failuresBeforeRecovery` to two beyond the requests already sent. It then expects the messages for "Intento  0" and "Intento  1" once each, no `Show_SSW` message and no opened window. If the try count leaked from one request to the next, the second request would land in a window at once and this case would fail.

Two existing cases gain a check from the new helper `reconnectingWindows()`. Both the single request and the package that end in the give-up now have to show exactly four reconnecting windows, which confirms the number of waits directly instead of leaving it to be inferred from the seven sends. The idle-wait test drops its private handler and sets the count to zero, which produces the same good reply from the first request on. It also checks that one answer had been processed by the time the wait ended.

I stay with `DeleteITEM` for the recoveries. A download would need a valid mesh reply, and that would bring the content handlers into a test about retries. I also do not assert the item's error flag or its server message after a good reply: how a status code maps to those fields is a matter for the reply handlers, and probably has its own tests. What the ladder owes the caller is that the request completes, the window goes away and the next request goes through, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 // The retry ladder on the frame clock: two silent retries five seconds apart, four windows that
-// wait for the user's reconnect, then the give-up with "Connection LOST"; the asset-server
-// switch; one window at a time; and broken package items, which take the same path.
+// wait for the user's reconnect, then the give-up with "Connection LOST"; a server that recovers
+// before the give-up; the asset-server switch; one window at a time; and broken package items,
+// which take the same path.
 #include "ReplyFixture.h"
 
 #include "core/AtlasNotFound.h"
@@ -29,16 +30,19 @@
     void SetUp() override {
         ReplyFixture::SetUp();
         Tiempo_Entre_Intentos_De_Descarga = 0;
-        // Every request gets a reply that passes the reply check but has no type.
+        // Every request gets a reply that passes the reply check but has no type, until the server
+        // has recovered; from then on it gets the good reply to a DeleteITEM request.
         transport->setHandler([this](const platform::HttpRequestSpec& outgoing) {
             const auto decoded =
                 atlas::peer::ProtocolCodec::decode(atlas::peer::toPeerRequest(outgoing), keys);
             if (decoded.instruction() != "DeleteUPLOAD") sentFrames.push_back(FrameClock::frameCount());
-            return platform::FakeReply::text(200, atlas::peer::faultyBody(Fault::tipoTooEarly, ""), 1);
+            const std::string body = recovered() ? atlas::peer::ReplyBuilder::statusReply("ItemDELETED")
+                                                 : atlas::peer::faultyBody(Fault::tipoTooEarly, "");
+            return platform::FakeReply::text(200, body, 1);
         });
         auto processing = net().ProcessingFX;
         net().SetProcessingFX([this, processing](const KES::FxArgs& e) {
-            failedFrames.push_back(FrameClock::frameCount());
+            (recovered() ? answeredFrames : failedFrames).push_back(FrameClock::frameCount());
             processing.invoke(e);
         });
     }
@@ -55,9 +59,24 @@
         }
     }
 
+    // Whether the latest request sent is one that the server answers properly.
+    bool recovered() const {
+        return failuresBeforeRecovery && sentFrames.size() > *failuresBeforeRecovery;
+    }
+    // The reconnecting windows opened so far: one for each waiting window that was answered.
+    std::vector<atlas::test::WindowCall> reconnectingWindows() const {
+        std::vector<atlas::test::WindowCall> found;
+        for (const auto& w : opened())
+            if (w.message == kReconnectingMessage) found.push_back(w);
+        return found;
+    }
+
     atlas::peer::PeerKeys keys = atlas::peer::PeerKeys::fromRunConfig();
+    // How many of the requests in sentFrames fail before the server recovers; no value: all of them.
+    std::optional<std::size_t> failuresBeforeRecovery;
     std::vector<int64_t> sentFrames;
     std::vector<int64_t> failedFrames;
+    std::vector<int64_t> answeredFrames; // good replies handed to processing
 };
 
 TEST_F(RetryLadder, TwoSilentRetriesFiveSecondsApartThenWindows) {
@@ -106,6 +125,91 @@
     EXPECT_LE(windows[1].frame - sentFrames[3], 1);
 }
 
+// The server recovers after the given number of failures, at every step short of the give-up.
+class RetryLadderRecovery : public RetryLadder, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RetryLadderRecovery, AGoodReplyEndsTheLadderAndTheLinkIsInUseAgain) {
+    const std::size_t failures = GetParam();
+    const std::size_t silent = failures < 2 ? failures : 2;
+    failuresBeforeRecovery = failures;
+    platform::LogCapture log;
+    auto TI = task("d1");
+    ComunicateWithSever(TI, I::DeleteITEM, {"d1"});
+    runPressingReconnect(40 * kFiveSeconds);
+    EXPECT_TRUE(TI->ready);
+    ASSERT_EQ(failedFrames.size(), failures);
+    ASSERT_EQ(sentFrames.size(), failures + 1);
+    EXPECT_EQ(answeredFrames.size(), 1u);
+    EXPECT_NE(net().Connection, ConnectioState::Lost);
+    // Two retries follow their failure; each later one follows its reconnecting window.
+    for (std::size_t i = 1; i <= silent; ++i)
+        EXPECT_EQ(sentFrames[i] - failedFrames[i - 1], kFiveSeconds) << "retry " << i;
+    const auto reconnects = reconnectingWindows();
+    ASSERT_EQ(reconnects.size(), failures - silent);
+    for (std::size_t i = 0; i < reconnects.size(); ++i)
+        EXPECT_EQ(sentFrames[3 + i] - reconnects[i].frame, kFiveSeconds) << "reconnect " << i;
+    // No window without a reconnect, none left open after one, and no give-up.
+    EXPECT_EQ(opened().empty(), reconnects.empty());
+    if (!reconnects.empty()) {
+        EXPECT_TRUE(windows.back().close);
+    }
+    for (const auto& w : opened())
+        EXPECT_NE(w.title, kFinalTitle);
+    EXPECT_EQ(log.count(LogLevel::Error, "SERVER CONECTION ERROR"), 0);
+    // The next request is sent and answered without a retry.
+    auto later = task("d2");
+    ComunicateWithSever(later, I::DeleteITEM, {"d2"});
+    EXPECT_TRUE(runUntil([&] { return later->ready; }, kFiveSeconds));
+    EXPECT_EQ(sentFrames.size(), failures + 2);
+    EXPECT_EQ(failedFrames.size(), failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresBeforeRecovery, RetryLadderRecovery, ::testing::Range<std::size_t>(1, 7));
+
+TEST_F(RetryLadder, TheWindowWaitsForTheUserEvenWhenTheServerWouldAnswerAgain) {
+    failuresBeforeRecovery = 3u;
+    auto TI = task("d1");
+    ComunicateWithSever(TI, I::DeleteITEM, {"d1"});
+    runFrames(3 * kFiveSeconds);
+    ASSERT_EQ(failedFrames.size(), 3u);
+    runFrames(10 * kFiveSeconds);
+    EXPECT_EQ(sentFrames.size(), 3u); // the next request would succeed, but nobody asked for it
+    EXPECT_EQ(net().Connection, ConnectioState::Lost);
+    EXPECT_TRUE(reconnectingWindows().empty());
+    EXPECT_FALSE(TI->ready);
+    net().Reconnecting = true;
+    runFrames(2 * kFiveSeconds);
+    EXPECT_EQ(sentFrames.size(), 4u);
+    EXPECT_EQ(reconnectingWindows().size(), 1u);
+    EXPECT_TRUE(windows.back().close);
+    EXPECT_TRUE(TI->ready);
+}
+
+TEST_F(RetryLadder, AfterARecoveryTheNextOutageStartsWithTheSilentRetriesAgain) {
+    failuresBeforeRecovery = 3u;
+    auto first = task("d1");
+    ComunicateWithSever(first, I::DeleteITEM, {"d1"});
+    runPressingReconnect(5 * kFiveSeconds);
+    ASSERT_TRUE(first->ready);
+    ASSERT_EQ(sentFrames.size(), 4u);
+    // The server breaks down again, for the next two requests.
+    failuresBeforeRecovery = sentFrames.size() + 2;
+    windows.clear();
+    platform::LogCapture log;
+    auto second = task("d2");
+    ComunicateWithSever(second, I::DeleteITEM, {"d2"});
+    runFrames(3 * kFiveSeconds);
+    ASSERT_EQ(failedFrames.size(), 5u);
+    ASSERT_EQ(sentFrames.size(), 7u);
+    EXPECT_EQ(sentFrames[5] - failedFrames[3], kFiveSeconds);
+    EXPECT_EQ(sentFrames[6] - failedFrames[4], kFiveSeconds);
+    EXPECT_EQ(log.count(LogLevel::Message, "Intentar_Descarga_de_nuevo : Intento  0"), 1);
+    EXPECT_EQ(log.count(LogLevel::Message, "Intentar_Descarga_de_nuevo : Intento  1"), 1);
+    EXPECT_EQ(log.count(LogLevel::Message, "Show_SSW : Intento"), 0);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(second->ready);
+}
+
 TEST_F(RetryLadder, TheSeventhFailureGivesUpAndFailsEveryTaskItem) {
     platform::LogCapture log;
     auto TI = task("d1");
@@ -127,6 +231,7 @@
     EXPECT_EQ(TI->server_msg, "FORMAT_ERROR");
     const auto shown = opened();
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(reconnectingWindows().size(), 4u); // the third to the sixth failure
     EXPECT_EQ(shown.back().title, kFinalTitle);
     EXPECT_EQ(shown.back().message, kFinalMessage);
     EXPECT_FALSE(shown.back().backButton);
@@ -160,6 +265,7 @@
     // An asset-server request switches servers before every retry but the first.
     EXPECT_EQ(log.count(LogLevel::Warning, "Desechando el server:  "), 5);
     EXPECT_EQ(log.count(LogLevel::Warning, "NEW server:  "), 5);
+    EXPECT_EQ(reconnectingWindows().size(), 4u); // one sequence for the package, not one per item
     for (const auto& TI : items) {
         EXPECT_TRUE(TI->ready) << TI->ITEM_ID;
         EXPECT_TRUE(TI->error) << TI->ITEM_ID;
@@ -249,12 +355,11 @@
 
 TEST_F(RetryLadder, TheIdleWaitEndsOnceNothingIsQueuedOrInFlight) {
     ComunicateWithSever(task("d1"), I::DeleteITEM, {"d1"});
-    transport->setHandler([](const platform::HttpRequestSpec&) {
-        return platform::FakeReply::text(200, atlas::peer::ReplyBuilder::statusReply("ItemDELETED"), 1);
-    });
+    failuresBeforeRecovery = 0u; // a healthy server
     const auto idle = net().DownloaderMH->startRoutine(Esperar_a_que_la_finalicen_las_descargas());
     EXPECT_FALSE(idle.done());
     ASSERT_TRUE(runUntil([&] { return idle.done(); }, 400));
+    EXPECT_EQ(answeredFrames.size(), 1u);
     EXPECT_EQ(net().descargas_en_curso + net().descargas_pendientes + net().ProcessingPendientes, 0);
 }
 
